A few configuration values can also be set by an alias at the top level of the JSON. The configuration book keeps such an alias beside the grouped key it stands for, so one value has two entries that can disagree. Going back to a preset can then leave the alias's value in force, and the download can carry a stale alias. An alias whose value has its key's type should count as the grouped key in startup texts, sent texts, presets and committed texts, with setConfig()'s precedence when both are given. Faults should still name keys as sent.

The configuration table allows two spellings for a few values. A ConfigKey with an empty group is an alias at the top level, and it shares its slot with a key that lives in a group. The plug-in has one value behind both names, and setConfig() lets the later key of the table win when both are present. The book has no such notion, because it works on JSON names alone.

The cause is visible wherever a configuration text comes in. The constructor, valuesOf_(), check() and commit() all take the result of parsed() and use it as it is, and parsed() returns the object with the names it was written with. mergeConfig() merges groups and replaces everything else, so an alias becomes a separate top-level entry in the target. The grouped key keeps its old value next to it.

For an example, suppose the table had a top-level alias min_size for roi.min_size, whose default is 128. The real alias names are in the table, and this one is only an illustration. When somebody sends {"min_size":64}, the wanted values hold 64 under the alias and still 128 under roi. The text of differing keys is {"min_size":64}, and after commit() values_ holds both numbers. The plug-in runs with 64, while the grouped entry still says 128.

Going back to the preset "defaults" then makes this more than a display problem. The wanted values have roi.min_size at 128, and values_ also has 128 there, so that key does not count as different. If the defaults do not name the alias, nothing else differs either, and the resulting text is empty. The plug-in is never told to leave 64, yet the book records "defaults" as the preset in force.

The download has a related fault. If roi.min_size is later set to 96, values_ holds 96 in the group and the old 64 under the alias, and both differ from the defaults. The web server hands download() to the keeper after each change, and a user can save the same text for --config. When setConfig() reads such a text, the stale alias wins if its row stands later in the table. The newer value is then lost without a message.

I want to settle this where a text enters the book, so that the comparison and the merging can stay as they are. A helper called configuration() parses a text and then moves each alias to the key in its group, and the four entry points use it instead of parsed(). The alternative is to teach the comparison that two paths can mean one value. That would leave two entries in values_, and every later reader would have to know which of them counts.

The names must not be written out by hand, because the table already says which keys belong together. findSharedKeys() calls each slot function on one local CsrtConfig and compares the returned ConfigSlot values. Two keys that point to the same member are the same value. misc.debug has no slot function, so a null slot has to be skipped before the call. The result depends only on the table, so a function-local static is enough to hold it.

Precedence needs care when a text has both names. For each shared key I collect all its names in table order, including the grouped key itself, and keep the last usable value. That follows the rule documented at configKeys(). With {"roi":{"min_size":64},"min_size":96}, the present code keeps both entries. Under the new code only roi.min_size remains. It is 96 if the alias's row comes after the grouped one, and 64 if it comes before.

Startup texts are the less tidy case, because the constructor merges whatever object it gets without looking at findings. An alias there can hold a value of the wrong type, such as {"roi":{"min_size":64},"min_size":"big"}. Moving "big" into the group would replace a good value with one that the plug-in probably ignores. So holds() compares the value with the key's ConfigType, and a value that does not fit stays where it is. In this example roi.min_size remains 64 and the alias entry remains too, as it does today.

The same input can also have something other than an object where the group should be, for example {"roi":5,"min_size":64}. Indexing into the number 5 with a string key would make the JSON library throw. grouped() therefore replaces a group that is not an object with an empty one before it writes the key. It does this only when there is a usable value to place, so a text without an alias passes through with its content unchanged.

In check() the findings must still come from the text as it was sent, because a fault names a path and the sender has to recognise it. Only the JSON that is merged afterwards gets the grouped names, and checkConfig(text) keeps receiving the original string. An invalid text or a JSON value that is no object still ends in the same fault, because grouped() returns a null Json untouched. Whether checkConfig() lets an alias pass as a note or refuses it is its own decision and stays that way.

Callers notice one difference in the result. In the example, the text of the change becomes {"roi":{"min_size":64}} instead of {"min_size":64}, and the values, the set keys and the download use the same spelling. The plug-in takes either name for the same slot, so it ends up with the same value. Returning to "defaults" now gives {"roi":{"min_size":128}}, because the grouped key really differs. commit() normalises as well, so a text with an alias that did not come from check() cannot bring the second entry back.

I leave defaults_ on parsed(), and the schema as well. defaultConfigText() probably writes each value once under its group, which still has to be checked. If it did name an alias, changes and resets would still be right, because they go through the grouped key, but the alias's entry among the values would keep showing the default. Presets do go through the new helper, since a preset file may use either spelling.

A test should take its alias from configKeys() by looking for an empty group, and find the partner by comparing slots, so that it does not depend on a particular name. It should pin down that a checked alias yields only the grouped key, that checkPreset("defaults") after a commit gives a text that restores the default, and that download() has no top-level alias. Two startup texts complete it. One has both names with different values, and the other has an alias of the wrong type beside a valid grouped key.

@@ -3,7 +3,8 @@
  * guarded by one mutex. check and checkPreset build the wanted values without changing anything.
  * They return either faults or the text of only those keys that differ from the current values.
  * commit merges a text the plug-in has taken, and json and download report values against the
- * defaults.
+ * defaults. A value that came by an alias at the top level is kept under the key in its group, so
+ * that the comparisons see one entry for what is one value in the plug-in.
  */
 #include "web/config_book.h"
 
@@ -48,6 +49,78 @@
   return json.is_object() ? json : Json();
 }
 
+/// A key in a group that has other names at the top level.
+struct SharedKey {
+  const ConfigKey* key;                 ///< The one in its group.
+  std::vector<const ConfigKey*> names;  ///< All its names, itself too, in the order in which setConfig() reads them.
+};
+
+std::vector<SharedKey> findSharedKeys() {
+  // Two keys are names of one value when their slots point to the same member of a configuration.
+  CsrtConfig config;
+  const std::vector<ConfigKey>& keys = configKeys();
+  std::vector<SharedKey> found;
+  for (const ConfigKey& key : keys) {
+    if (*key.group == '\0' || key.slot == nullptr) continue;
+    SharedKey shared{&key, {}};
+    for (const ConfigKey& name : keys) {
+      const bool alias = *name.group == '\0' && name.slot != nullptr && name.slot(config) == key.slot(config);
+      if (alias || &name == &key) shared.names.push_back(&name);
+    }
+    if (shared.names.size() > 1) found.push_back(std::move(shared));
+  }
+  return found;
+}
+
+/// The value of a key in a configuration; null: it is not there.
+const Json* valueAt(const Json& json, const ConfigKey& key) {
+  const Json* object = &json;
+  if (*key.group != '\0') {
+    const auto group = json.find(key.group);
+    if (group == json.end() || !group->is_object()) return nullptr;
+    object = &*group;
+  }
+  const auto value = object->find(key.name);
+  return value == object->end() ? nullptr : &*value;
+}
+
+/// Whether a value is of the type that a key holds.
+bool holds(ConfigType type, const Json& value) {
+  switch (type) {
+    case ConfigType::Boolean: return value.is_boolean();
+    case ConfigType::Integer:
+    case ConfigType::Number: return value.is_number();
+    case ConfigType::String: return value.is_string();
+    case ConfigType::NumberList: return value.is_array();
+  }
+  return false;
+}
+
+/// The same configuration with the values of aliases under the keys in their groups.
+Json grouped(Json given) {
+  static const std::vector<SharedKey> sharedKeys = findSharedKeys();
+  if (!given.is_object()) return given;
+  for (const SharedKey& shared : sharedKeys) {
+    // As in setConfig(), the last name read wins. A value of another type does not count and stays
+    // where it is, so that it cannot replace a good one.
+    Json last;
+    for (const ConfigKey* name : shared.names) {
+      const Json* value = valueAt(given, *name);
+      if (value == nullptr || !holds(name->type, *value)) continue;
+      last = *value;
+      if (name != shared.key) given.erase(std::string(name->name));
+    }
+    if (last.is_null()) continue;
+    Json& group = given[shared.key->group];
+    if (!group.is_object()) group = Json::object();
+    group[shared.key->name] = std::move(last);
+  }
+  return given;
+}
+
+/// A configuration text as the book keeps it; null where parsed() gives null.
+Json configuration(const std::string& text) { return grouped(parsed(text)); }
+
 std::string numberText(double value) {
   // Whole numbers print without a fraction, so 5.0 gives "5" while 0.5 gives "0.5".
   return Json(value == std::floor(value) ? Json(static_cast<long>(value)) : Json(value)).dump();
@@ -70,7 +143,7 @@
 
 ConfigBook::ConfigBook(const std::string& text, const std::string& preset, const std::string& schema)
     : defaults_(parsed(defaultConfigText())), values_(defaults_), preset_(preset.empty() ? kDefaults : preset) {
-  const Json given = parsed(text);
+  const Json given = configuration(text);
   if (given.is_object()) mergeConfig(values_, given);
   schema_ = parsed(schema);
 }
@@ -78,7 +151,7 @@
 Json ConfigBook::valuesOf_(const std::string& preset) const {
   Json values = defaults_;
   // Presets are merged over the defaults, not over the current values.
-  if (preset != kDefaults) mergeConfig(values, parsed(presetText(preset)));
+  if (preset != kDefaults) mergeConfig(values, configuration(presetText(preset)));
   return values;
 }
 
@@ -108,7 +181,9 @@
 
 ConfigChange ConfigBook::check(const std::string& text, bool replaces) const {
   ConfigChange change;
-  const Json given = parsed(text);
+  // Aliases are moved to their groups only in what is merged. The findings below come from the text
+  // as it was sent, so that faults name the keys its sender used.
+  const Json given = configuration(text);
   if (!given.is_object()) {
     change.faults.push_back({"", "a configuration is a JSON object of groups"});
     return change;
@@ -137,8 +212,9 @@
 
 void ConfigBook::commit(const std::string& text, const std::string& preset) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  // The text is parsed again here; an empty text leaves the values as they are.
-  if (!text.empty()) mergeConfig(values_, parsed(text));
+  // The text is parsed again here, and its aliases are moved to their groups in case it did not come
+  // from check(); an empty text leaves the values as they are.
+  if (!text.empty()) mergeConfig(values_, configuration(text));
   if (!preset.empty()) preset_ = preset;
 }
 
